When libmpg123 refuses part of the decoder's set-up, such as gapless decoding, float output or the fixed output format, decoding carries on as if nothing happened. The clip may then have different samples from the Linux build, with no explanation. If opening the stream fails, the error is worded from the returned code alone, so the reason kept by the handle is lost. A refused setting or output format, or samples that are not 32-bit floats, should fail the decoding. The error should name the clip and what was refused, with libmpg123's own reason where it gives one. Other error texts stay unchanged.

The present set-up in openHandle() makes four configuring calls before opening the stream: one mpg123_replace_reader_handle() and three mpg123_param(). Each of them returns a status, and none of those statuses is looked at. After mpg123_new(), only the result of mpg123_open_handle() is stored in error. If an earlier call is refused, the function goes on to open the stream with whatever settings did take hold.

This matters here because the settings are the point of the decoder. The comment above openHandle() says that they copy libsndfile's set-up of the same library, and the class is documented as giving the same samples as the Linux build. Take MPG123_GAPLESS as the example. A libmpg123 built without gapless support probably refuses that flag, and the clip then keeps the encoder's delay and padding. A looping sound would get a short gap, and nothing in the program would explain it.

The same pattern appears in decode(). It calls mpg123_format_none() and then mpg123_format() to hold the output to the stream's own rate and channel count, and it ignores both results. If the first call succeeds and the second is refused, the handle is left with no format allowed. Any failure then probably surfaces later, during reading, where the message would point at a byte position instead of at the format.

The encoding is a related gap. mpg123_getformat() fills the local variable encoding, but the checks after it test only channels and rate. The result is later treated as floats, so samples of another encoding would turn into noise. With MPG123_FORCE_FLOAT accepted this probably cannot happen. Still, the value is already at hand, and comparing it with MPG123_ENC_FLOAT_32 costs one condition.

The last weakness is the wording of an open failure. decode() builds the text with mpg123_plain_strerror(error), where error is the value returned by mpg123_open_handle(). libmpg123 normally returns the general code MPG123_ERR from its handle functions and keeps the specific code inside the handle. The text is therefore probably the generic one, although mpg123_strerror() on the handle would give the real reason. Once openHandle() has returned, decode() words both kinds of code in the same way, although error may come from mpg123_new() or from the open call.

That is why I want openHandle() to build its own errors. It returns a Result<Handle> and takes the clip's name, so each failure is worded where its cause is known. When mpg123_new() gives no handle, the plain text for its error code is the only source, and that message stays as it is. For every later failure the handle exists, and mpg123_strerror() supplies the reason. decode() then passes an error up with ENGINE_TRY_ASSIGN, which Result.h already provides for this purpose.

The settings become a small table, kSettings, with one row per flag and a short phrase for what the flag does. I considered keeping the three calls and only checking their results. But FORCE_FLOAT, GAPLESS and QUIET are combined in a single call today, so a refusal could not say which of them was meant. With separate rows, a refused MPG123_GAPLESS for a clip named "door" gives "audio door: libmpg123 refuses gapless decoding: " followed by the library's reason. Under the present lines the same refusal gives no message at all.

Splitting the combined call should not change what is set. MPG123_ADD_FLAGS adds to the flags already present, so adding three flags one after another ends in the same state as adding them together. MPG123_AUTO_RESAMPLE is still removed first, and each call still passes 1.0 as its last argument. The settings now come before mpg123_replace_reader_handle() instead of after it. What counts is that the callbacks are in place before mpg123_open_handle(), and the condition that joins the two calls with || keeps that order.

Ownership needs some care, because Handle is a unique_ptr and can only be moved. The Result constructor takes its value by value, and some language versions do not move a local variable implicitly into such a constructor. I therefore return Result<Handle>(std::move(handle)) explicitly. On a failing path the message is copied into a std::string before the local handle is destroyed, so it never refers to memory that the handle owned. In decode() the stream is still declared before the handle, as the comment at the top requires.

All the errors start with "audio ", the clip's name and a colon, and that prefix is repeated in each message today. Since I am adding several more, a small failure() helper writes the prefix once, and the existing messages go through it too. Their text does not change. For a clip named "door" that announces 1000 frames and gives 900, both forms read "audio door: truncated or corrupt: 900 of 1000 frames decoded". A format change at byte 5000 likewise still reads "audio door: malformed: its format changes at byte 5000".

For an ordinary stereo stream at 44100 Hz, the path stays the same. mpg123_getformat() reports a rate of 44100, two channels and the float encoding, the two format calls return MPG123_OK, and decoding proceeds with the same rate, channel count and encoding as before. The new conditions only read results that were being discarded. The order of the checks also matters: a missing rate or channel count is still reported before the encoding is examined, so that message keeps its precedence.

One consequence has to be accepted knowingly. If the libmpg123 in the wasm build lacks one of these features, clips that decode today with slightly wrong samples will start to fail. I think that is right, because the decoder promises the same samples as the Linux build, and a plain error shows a faulty library build at the first clip. The alternative would be a warning and a degraded clip, but decode() has only a Result to speak through, so a warning would have no natural way out.

I did consider treating MPG123_QUIET differently, since it affects only what the library prints and not the samples. An exception for it would need another field in the table and a second path in the loop. A library that refuses so basic a flag is probably not the one the build expects, so I prefer one rule for the whole table.

A test should pin down that a valid clip keeps its rate, channel count and frame count, because that shows the settings are accepted and still take effect. Bytes that are not MPEG audio should fail with a message that starts with "audio ", the clip's name and ": cannot decode: ". A shortened stream with a known length should keep its exact truncation text. A refused setting is harder to provoke from a test, since it depends on how the library was built, so that path needs careful reading or a run against a libmpg123 built without gapless support.

@@ -2,8 +2,10 @@
  * Decodes an MPEG stream from memory into one clip of interleaved float samples. openHandle()
  * connects libmpg123 to the bytes through a read and a seek callback; decode() then holds the
  * output to the stream's own rate and channel count, reads it block by block and compares the
- * result with the announced length. The handle keeps a pointer to the MemoryStream, which
- * therefore has to be declared first and outlive it.
+ * result with the announced length. A setting or output format that libmpg123 refuses ends the
+ * decoding with the library's reason, since going on could give other samples than asked for.
+ * The handle keeps a pointer to the MemoryStream, which therefore has to be declared first and
+ * outlive it.
  */
 #include "platform/web/Mpg123AudioDecoder.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,11 @@
 // Ten minutes at 48 kHz: a header announcing more does not size the buffer beyond it.
 constexpr off_t kMaxFrames = 48000 * 600;
 constexpr std::size_t kBlockFrames = 4096;
+
+// Every error of this decoder starts with the clip it is about.
+Error failure(const std::string& name, const std::string& what) {
+  return Error{"audio " + name + ": " + what};
+}
 
 struct MemoryStream {
   std::string_view bytes;
@@ -57,31 +66,48 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// One flag to add or remove, and what the error calls it when libmpg123 refuses it.
+struct Setting {
+  mpg123_parms type;
+  long value;
+  const char* purpose;
+};
+
 // libsndfile's set-up of the same library: the stream's own rate, float samples, the encoder's
 // delay and padding cut away, no guessing at frames that are not MPEG audio; and quiet, since
 // the error says what went wrong.
-Handle openHandle(MemoryStream& stream, int& error) {
+constexpr Setting kSettings[] = {
+    {MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, "decoding without resampling"},
+    {MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, "float output"},
+    {MPG123_ADD_FLAGS, MPG123_GAPLESS, "gapless decoding"},
+    {MPG123_ADD_FLAGS, MPG123_QUIET, "quiet operation"},
+    {MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, "strict parsing"},
+};
+
+// A handle with every setting in force and the stream open, or the reason there is none.
+Result<Handle> openHandle(MemoryStream& stream, const std::string& name) {
+  int error = MPG123_OK;
   Handle handle(mpg123_new(nullptr, &error));
-  if (!handle) return handle;
+  if (!handle) return failure(name, std::string("cannot decode: ") + mpg123_plain_strerror(error));
+  mpg123_handle* mh = handle.get();
+  for (const Setting& setting : kSettings) {
+    if (mpg123_param(mh, setting.type, setting.value, 1.0) != MPG123_OK)
+      return failure(name, std::string("libmpg123 refuses ") + setting.purpose + ": " +
+                               mpg123_strerror(mh));
+  }
   // The callbacks have to be in place before mpg123_open_handle(). There is no clean-up callback,
   // since the stream belongs to decode().
-  mpg123_replace_reader_handle(handle.get(), memoryRead, memorySeek, nullptr);
-  mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 1.0);
-  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET,
-               1.0);
-  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_NO_FRANKENSTEIN, 1.0);
-  error = mpg123_open_handle(handle.get(), &stream);
-  return handle;
+  if (mpg123_replace_reader_handle(mh, memoryRead, memorySeek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(mh, &stream) != MPG123_OK)
+    return failure(name, std::string("cannot decode: ") + mpg123_strerror(mh));
+  return Result<Handle>(std::move(handle));
 }
 
 }  // namespace
 
 Result<AudioClipPtr> Mpg123AudioDecoder::decode(std::string_view bytes, std::string name) const {
   MemoryStream stream{bytes};
-  int error = MPG123_OK;
-  Handle handle = openHandle(stream, error);
-  if (!handle || error != MPG123_OK)
-    return Error{"audio " + name + ": cannot decode: " + mpg123_plain_strerror(error)};
+  ENGINE_TRY_ASSIGN(Handle handle, openHandle(stream, name));
   mpg123_handle* mh = handle.get();
   long rate = 0;
   int channels = 0;
@@ -89,11 +115,16 @@
   // Parses as far as the first format and clears its new-format notice, so that a notice in the
   // loop below means a real change.
   if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
-    return Error{"audio " + name + ": cannot decode: " + mpg123_strerror(mh)};
+    return failure(name, std::string("cannot decode: ") + mpg123_strerror(mh));
   if (channels <= 0 || rate <= 0)
-    return Error{"audio " + name + ": no channels or sample rate in its header"};
-  mpg123_format_none(mh);
-  mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
+    return failure(name, "no channels or sample rate in its header");
+  // The loop below takes the bytes as floats, so any other encoding would come out as noise.
+  if (encoding != MPG123_ENC_FLOAT_32)
+    return failure(name, "cannot decode: its samples do not come as 32-bit floats");
+  if (mpg123_format_none(mh) != MPG123_OK ||
+      mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+    return failure(name, std::string("libmpg123 refuses its output format: ") +
+                             mpg123_strerror(mh));
   const off_t announced = mpg123_length(mh);
 
   auto clip = std::make_shared<AudioClip>();
@@ -116,20 +147,20 @@
                    block.begin() + static_cast<std::ptrdiff_t>(done / sizeof(float)));
     if (status == MPG123_DONE) break;
     if (status == MPG123_NEW_FORMAT)
-      return Error{"audio " + clip->name + ": malformed: its format changes at byte " +
-                   std::to_string(mpg123_framepos(mh))};
+      return failure(clip->name, "malformed: its format changes at byte " +
+                                     std::to_string(mpg123_framepos(mh)));
     if (status != MPG123_OK)
-      return Error{"audio " + clip->name + ": decoding failed at byte " +
-                   std::to_string(mpg123_framepos(mh)) + ": " + mpg123_strerror(mh)};
+      return failure(clip->name, "decoding failed at byte " +
+                                     std::to_string(mpg123_framepos(mh)) + ": " +
+                                     mpg123_strerror(mh));
     // A read that succeeds without giving anything would otherwise repeat for ever.
     if (done == 0) break;
   }
   // Drops an incomplete last frame: 4001 stereo samples become 4000.
   samples.resize(samples.size() - samples.size() % width);
   if (announced > 0 && static_cast<off_t>(clip->frames()) < announced) {
-    return Error{"audio " + clip->name +
-                 ": truncated or corrupt: " + std::to_string(clip->frames()) + " of " +
-                 std::to_string(announced) + " frames decoded"};
+    return failure(clip->name, "truncated or corrupt: " + std::to_string(clip->frames()) + " of " +
+                                   std::to_string(announced) + " frames decoded");
   }
   return AudioClipPtr(clip);
 }
